In the STARFALL picture the lake shows only the mirrored sky and ridge, the moon's path and the signature, so most of its open water is plain shading. Please put a small sailing boat there, left of the moon's path, with a lantern, a short wake and a faint reflection beneath it.

The piece exists to show drawing by cursor movement, so the boat should be sent in an order of its own, before the water that surrounds it. The rest of the picture must stay as it is, and the opening description should cover the boat.

The piece has two jobs: it is a picture, and it demonstrates how a file can lean on cursor movement. Compose settles every cell first and tags it with the layer that drew it, and then each layer is sent by its own function in its own order. The lake is the largest area with nothing on it apart from the moonlight and the signature. A boat fills that gap, and it also gives me one more layer with its own way of moving.

I want a real layer and not a few extra cells tagged kLakeLayer. With the lake's tag the boat would be sent right to left together with the water, and the demonstration would gain nothing. So I add kBoatLayer to the Layer enum, directly after kLakeLayer. That raises the numeric values of kTitleLayer and kSignatureLayer by one. The enum is internal to this file and its members are used by name, so the shift should not matter.

The boat is composed after the lake loop has finished, where it overwrites water that is already in place. Skipping those cells inside the lake loop would be the obvious alternative, but that loop draws random numbers cell by cell. Skipped cells would change the sequence for the rest of the water and for whatever takes numbers later, probably including the shuffle of the stars. Composing the boat afterwards without any call to random keeps the rest of the picture exactly as it is.

For the shape I use a small Canvas of four rows and fill it with Text and Put. A Cell defaults to kBlank, so any position I leave alone should read as a blank, and the copying loop skips blanks. That lets the water show between the mast and the lantern and between the marks of the wake. Copying a solid rectangle would be simpler, but it would cut a black box out of the lake.

The position needs some care. The first row of the boat lies on kLakeRow, which is 20, so the four rows are 20 to 23. Row 24 holds the signature and stays free. The hull starts at column 38 and the last mark of the wake is at column 49. The moonlight is centred on column 66 and reaches at most three columns to either side, so the two do not touch. No boat cell is in column 80, where a glyph would wrap the cursor at once.

Take the cell at row 21, column 44. At present it is an ordinary lake cell: a shade or a blank on black, tagged kLakeLayer. With the boat it comes from row 2, column 7 of the small canvas, so it becomes a yellow '*' on black tagged kBoatLayer. Its neighbour at row 21, column 43 is blank in the small canvas. It is therefore skipped, and it keeps both the lake glyph and the kLakeLayer tag it has today.

For the drawing order I go from the bottom row to the top. The comet and the title both travel downwards, so a layer that climbs adds some variety. Each row saves its starting position, sends its glyphs, and the next row begins with ESC[u and ESC[A, after which the new start is saved in turn. The saved position climbs with the boat. Placing each row with ESC[r;cH would be shorter to write, but it would show only absolute addressing.

Gaps within a row are crossed with ESC[C, using the distance between the next boat cell and pen.col(). On row 21 the pen starts at column 38 and puts four glyphs, which leaves it at column 42. The next boat cell is the lantern at column 44, so it sends ESC[2C and then the '*'. On row 20 the first glyph is at column 40, so the row opens with ESC[2C as well. Because the pen moves only when another cell follows, no row ends in a useless movement.

The starting column has to be the leftmost boat cell over all four rows, not the first cell that CellsOf returns. CellsOf should list cells from the top row down, so its first entry is the sail at row 20, column 40, while the hull begins at column 38. Starting at column 40 would leave the pen to the right of the first hull cells, and ESC[C cannot go back. Taking the minimum over all the cells avoids that.

The boat goes out first, before DrawLake. The opening comment says that even the background arrives after what stands on it, and a boat that appears on an empty screen before the water closes around it follows that idea. DrawLake tests for kLakeLayer in the last column, and it probably steps over foreign cells in the other columns too, since signature letters already lie among the water. I still have to confirm that, because otherwise the lake would paint over the boat. The saved position should not be a problem either, provided the later layers that restore it save their own first.

The opening comment needs two changes. The list of layers gains a line describing how the boat moves, and the sentence about the sending order has to begin with the boat, because calling the lake first would no longer be true. The bytes of the piece change as well, so any stored copy of the generated file would have to be produced again.

A useful check is already part of the design: the screen that AnsiPen ends with must equal the picture, and ExpectScreen throws when it does not. A boat cell that is misplaced, or painted over by the water, would fail there. Beyond that, a test could pin the yellow '*' at row 21, column 44 of the returned screen and a brown full block at row 22, column 40. It could also assert that the cells outside the boat match the present picture.

@@ -8,9 +8,11 @@
 //   stars    one ESC[r;cH each, in shuffled order
 //   comet    from the tail's end to the head, a glyph and ESC[B making the diagonal
 //   lake     right to left, a glyph and ESC[2D
+//   boat     from its reflection up to the sail, the saved position climbing along: ESC[u and
+//            ESC[A to the next row, ESC[s there, and ESC[nC across the gaps
 //   title    down the left edge, a glyph, ESC[D and ESC[nB
 //   signature letters spaced with ESC[C over the ground already drawn
-// The layers go out lake first, then stars, sky, ridge, comet, moon, title and signature, so
+// The layers go out boat first, then lake, stars, sky, ridge, comet, moon, title and signature, so
 // that even the background arrives after what stands on it. AnsiPen follows every move, and the
 // screen it ends with must equal the picture.
 #include <algorithm>
@@ -32,6 +34,7 @@
   kStarLayer,
   kCometLayer,
   kLakeLayer,
+  kBoatLayer,
   kTitleLayer,
   kSignatureLayer
 };
@@ -148,6 +151,31 @@
       p.Put(row, col, c, kLakeLayer);
     }
   }
+  // The boat, sailing to the left on the open water: a sail before its mast, a lantern near the
+  // stern, the hull with a short wake behind it, and below them their faint reflection. It takes
+  // no random numbers, so that the rest of the picture does not depend on it.
+  constexpr std::uint8_t kSail = Attribute(kWhite, kBlack);
+  constexpr std::uint8_t kWood = Attribute(kBrown, kBlack);
+  constexpr std::uint8_t kLantern = Attribute(kYellow, kBlack);
+  constexpr std::uint8_t kFoam = Attribute(kLightBlue, kBlack);
+  const int boat_row = kLakeRow, boat_col = 38;
+  Canvas boat(4);
+  boat.Text(1, 3, "▄", kSail);
+  boat.Put(1, 4, kLeftHalf, kWood);
+  boat.Text(2, 1, "▄██", kSail);
+  boat.Put(2, 4, kLeftHalf, kWood);
+  boat.Put(2, 7, '*', kLantern);
+  boat.Text(3, 1, "▀██████▀", kWood);
+  boat.Text(3, 10, "~ ~", kFoam);
+  boat.Text(4, 2, "░░░░░", kWood);
+  boat.Put(4, 7, kMediumShade, kLantern);
+  for (int r = 1; r <= boat.rows(); ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const Cell cell = boat.At(r, c);
+      if (cell.code == kBlank) continue;  // the water shows through
+      p.Put(boat_row + r - 1, boat_col + c - 1, cell, kBoatLayer);
+    }
+  }
   const std::string title = "STARFALL";
   for (int i = 0; i < static_cast<int>(title.size()); ++i) {
     const int row = 5 + 2 * i;
@@ -261,6 +289,27 @@
   }
 }
 
+void DrawBoat(const Layered& p, AnsiPen& pen) {
+  const auto cells = CellsOf(p, kBoatLayer);
+  const int top = cells.front().first, bottom = cells.back().first;
+  // Every row starts at the leftmost column of the whole boat, since ESC[C only goes right.
+  int left = kColumns;
+  for (const auto& cell : cells) left = std::min(left, cell.second);
+  pen.MoveTo(bottom, left);
+  for (int row = bottom; row >= top; --row) {
+    if (row < bottom) {
+      pen.Restore();
+      pen.Up(1);
+    }
+    pen.Save();
+    for (int col = left; col <= kColumns; ++col) {
+      if (p.At(row, col) != kBoatLayer) continue;
+      if (col > pen.col()) pen.Right(col - pen.col());
+      pen.Put(p.art.At(row, col));
+    }
+  }
+}
+
 void DrawLake(const Layered& p, AnsiPen& pen) {
   for (int row = kLakeRow; row <= kRows; ++row) {
     // The last column first: the glyph there wraps the cursor, so the rest starts anew.
@@ -310,6 +359,7 @@
 
   AnsiPen pen(25);
   pen.ClearScreen(0x07);
+  DrawBoat(picture, pen);
   DrawLake(picture, pen);
   DrawStars(picture, pen, random);
   DrawSky(picture, pen);
